A click, exposure or exposure-end policy stored on a widget as a word, such as "never" typed as a text property in a .ui file, is silently read as 0. Let these properties accept the policy names never, always, once, every and report, where each applies, so that the intended policy takes effect.

Int() converts the stored QVariant with toInt() and returns 0 when the conversion fails. A policy property set to the text "never" therefore gives the same result as a property that was never set. To the reporter, a policy of 0 or less means "use the default", and the starting default for exposure is 2. A widget marked "never" is therefore still tracked, and nothing tells the author why. Text is a natural form for a dynamic property typed in a form editor, and a word is easier to read there than a bare number.

I resolve the words in Int(), because the widget element reads its integer properties through it and needs no change for this. The alternative is to convert words in setters such as setClickPolicy, but those take an int already, and a property loaded from a .ui file does not pass through them. The table pairs each word with a property name, since a flat list of words would go wrong: "never" would read as 1 on the creates-page flag and switch it on. The numbers come from the enumerators in host_events.h, so the table does not repeat their values.

With tallyhawk_exposure set to "never", the present code returns 0, and the new code returns TALLYHAWK_EXPOSURE_NEVER, which is 1. With the same property set to the text "3", toInt() succeeds and both versions return 3. The numeric conversion still comes first, so a stored integer or numeric text never reaches the table.

Matching is exact and lower case, so "Never" still reads as 0, as does a word that belongs to another policy, such as "always" on tallyhawk_exposure. A missing property gives an empty text, which matches no entry, and also stays 0. A test should pin down the seven pairs, one word on the wrong property, "never" on tallyhawk_creates_page, and numeric text. The comment above Int() says that text that is no number reads as 0, so it has to be reworded to exclude the policy words.

@@ -8,6 +8,22 @@
 
 namespace tallyhawk::qt {
 namespace {
+
+// The words a policy property may hold instead of a number, for example when typed in a .ui file.
+struct PolicyWord {
+  const char* property;
+  const char* word;
+  int policy;
+};
+constexpr PolicyWord kPolicyWords[] = {
+    {kClickPolicyProperty, "never", TALLYHAWK_CLICK_NEVER},
+    {kClickPolicyProperty, "always", TALLYHAWK_CLICK_ALWAYS},
+    {kExposurePolicyProperty, "never", TALLYHAWK_EXPOSURE_NEVER},
+    {kExposurePolicyProperty, "once", TALLYHAWK_EXPOSURE_ONCE},
+    {kExposurePolicyProperty, "every", TALLYHAWK_EXPOSURE_EVERY},
+    {kExposureEndPolicyProperty, "never", TALLYHAWK_EXPOSURE_END_NEVER},
+    {kExposureEndPolicyProperty, "report", TALLYHAWK_EXPOSURE_END_REPORT},
+};
 
 // Ignores a null widget, so the public setters below accept null and do nothing.
 void SetProperty(QWidget* widget, const char* name, const QVariant& value) {
@@ -55,13 +71,20 @@
   return value.isValid() ? value.toString() : QString();
 }
 
-// Text that is no number reads as 0 too, so a caller can't tell it from a missing property or a
-// stored 0.
+// A policy property may also hold one of its words in kPolicyWords. Other text that is no number
+// reads as 0, so a caller can't tell it from a missing property or a stored 0.
 int Int(const QObject* object, const char* name) {
   const QVariant value = object->property(name);
   bool ok = false;
   const int number = value.toInt(&ok);
-  return ok ? number : 0;
+  if (ok) return number;
+  const QString text = value.toString();
+  for (const PolicyWord& entry : kPolicyWords) {
+    if (text == QLatin1String(entry.word) && QLatin1String(name) == QLatin1String(entry.property)) {
+      return entry.policy;
+    }
+  }
+  return 0;
 }
 
 QString Name(const QWidget* widget, bool fromObjectNames) {
